When a test's child program cannot be run, the result says too little about why. Exit codes 126 and 127 arrive without a word about the step that failed, a failed pipe gives no system reason, and a failed fork or wait can even read as exit code 0. Please put the reason for each of these failures in the result's err, and leave exitCode at -1 when there was no child or no status to collect. A timeout should also be reported on the test process's own standard error, with the command and how many signals went out, leaving err as the child wrote it.

The child has two ways to end before its program runs. It calls _exit(126) when any of setgroups, setgid or setuid fails, and _exit(127) when execve returns. Both throw errno away. The parent gets a number, and the three calls that can lead to 126 share one condition, so even the failing call is unknown.

The parent has a worse gap. The return value of fork is tested only against 0, so -1 passes as a child's pid. The later waitpid is then called with -1, which normally fails because there is no child to wait for, and its result is ignored. status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that never ran is reported as a clean exit, which is the most misleading answer a test can get.

The same misreading can follow a real child. If a signal handler interrupts waitpid, or the system has already discarded the status because SIGCHLD is ignored, the call returns -1 and exitCode is again 0. An interrupted wait should simply start again. Any other failure should leave exitCode at -1 and say why.

For failures that leave no proper result, err is the right place for the reason. The pipe failures already put their text there, and at least one test streams err into its assertion message, so the explanation appears where someone reads the failure. I keep the two existing pipe texts as the beginning of the message and append the errno text after a colon.

In the child, standard error is already redirected to the pipe when the user change and execve happen, so a plain write to STDERR_FILENO reaches the parent through the normal reading path. I considered a third pipe that carries errno to the parent, but it needs its own creation, closing and reading for the same information. The cost of my choice is that a signal cue may see this text. That seems acceptable, since the child is about to exit anyway.

The code between fork and execve should not build a std::string, because another thread of the test process may have held the allocator's lock at the moment of the fork. GiveUp therefore writes the pieces of the message one by one from existing character arrays. It looks up the errno text before its first write, since a write could change errno. The exit codes stay 126 and 127, so a test that checks them gets the same numbers.

To name the failing step I split the combined condition into three checks in the same order. Take runAsUser set to 1000 in a test process without the privilege to change groups. Today setgroups fails, and the result is exitCode 126 with nothing from the child in err. With the new code exitCode is still 126, and err holds "cannot clear the supplementary groups: Operation not permitted" and a newline, which tells the reader to look at privileges and not at the program.

A wrong path is the more common mistake. For the single argument /nope/flash, execve returns with ENOENT, and today the caller sees only 127, which a shell script run as the child could also return for its own reasons. The new err reads "cannot run /nope/flash: No such file or directory". An empty argument list makes argv[0] null, so I substitute a fixed text there; otherwise strlen would crash the child and turn the 127 into a signal.

On the parent side, errno has to be read before any clean-up, because close may overwrite it. So the failure text for the second pipe is made before the first pipe's ends are closed, and the fork failure text before all four ends are closed. With EAGAIN from fork, the caller now gets exitCode -1 and "no child process: Resource temporarily unavailable" where it would otherwise get 0. Returning at that point also keeps -1 from being used as a pid further down.

A timeout is different, because the result already describes it: timedOut is set and the child is killed. What is missing is context, mainly which command hung and whether it was still waiting for a cue. I do not want this in err, since that is the child's real output and a test may well inspect it after a deliberate timeout. The test process's own standard error is a better channel. A run with a 30 second limit and one of two signals delivered prints "child killed after 30 s, 1 of 2 signals sent:" followed by the arguments. SignalSender already holds both numbers in next and signals, so it can produce that part itself. I send the kill before printing, so the report does not delay it.

The failed wait needs some care with text that the child has already written. If err ends in the middle of a line, I add a newline first, so that the reason stands on its own line when the text is split. I also build the reason directly after the wait loop, before the clock is read for run.seconds. The branch for a failed wait must come before WIFEXITED, because the untouched 0 in status is exactly what looks like success.

Tests should pin down the cases that are easy to provoke. A nonexistent path should give 127 and an err that contains the path and the reason. When the tests run without privileges, runAsUser should give 126 and name the groups step. A child that sleeps past a one second limit should set timedOut, leave err as the child wrote it, and produce the report on the test process's standard error. Ignoring SIGCHLD around a short run should give exitCode -1 with a reason, where today it gives 0. A failing fork or pipe is harder to arrange; a lowered resource limit would probably do it, but I would not make the suite depend on that.

@@ -5,7 +5,8 @@
  * until they close or the deadline passes. Between reads, SignalSender tests the standard error
  * gathered so far against the next cue and signals the child when it holds. After that the child
  * is killed if it ran late, reaped, and its exit code or terminating signal recorded with the time
- * taken.
+ * taken. When a pipe, the fork, the change of user, execve or the reaping fails, err holds the
+ * reason. A timeout is reported on this process's own standard error.
  */
 #include "ChildProcess.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -54,6 +58,26 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// `what` followed by the text of the current errno. Call it before anything that may change errno,
+// close included.
+std::string Failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child before its program runs. `what`, `name` and the text of errno go to standard
+// error, which is the pipe by then, so the parent finds them in err. No std::string is built here,
+// because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void GiveUp(int exitCode, const char* what, const char* name) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {what, name, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(exitCode);
 }
 
 [[noreturn]] void ExecChild(int out, int err, const ChildOptions& options, char** argv,
@@ -67,14 +91,20 @@
     if (options.runAsUser) {
         const passwd* user = getpwuid(*options.runAsUser);
         const gid_t group = user ? user->pw_gid : *options.runAsUser;
-        if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.runAsUser) != 0) {
-            // Exit 126 when the user cannot be dropped to, and 127 below when execve returns. The
-            // parent sees both as exitCode.
-            _exit(126);
+        // Exit 126 when the user cannot be dropped to, and 127 below when execve returns. The
+        // parent sees both as exitCode, with the failed step and its reason in err.
+        if (setgroups(0, nullptr) != 0) {
+            GiveUp(126, "cannot clear the supplementary groups", "");
+        }
+        if (setgid(group) != 0) {
+            GiveUp(126, "cannot change the group", "");
+        }
+        if (setuid(*options.runAsUser) != 0) {
+            GiveUp(126, "cannot change the user", "");
         }
     }
     execve(argv[0], argv, envp);
-    _exit(127);
+    GiveUp(127, "cannot run ", argv[0] ? argv[0] : "(no program)");
 }
 
 // Sends the child its signals as their cues come.
@@ -93,6 +123,11 @@
     }
     // How long poll may wait: -1 (for output) when no signal is left to send.
     int WaitMs() const { return next < signals.size() ? 10 : -1; }
+    // For the report of a timeout. A count below the total means that the next cue did not hold
+    // when it was last asked.
+    std::string Progress() const {
+        return std::to_string(next) + " of " + std::to_string(signals.size()) + " signals sent";
+    }
 
 private:
     pid_t child;
@@ -165,18 +200,26 @@
     int errPipe[2];
     // A pipe failure returns at once with exitCode -1 and the reason in err; no child is started.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        run.err = "no pipe for the child's standard output";
+        run.err = Failure("no pipe for the child's standard output");
         return run;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = Failure("no pipe for the child's standard error");
         close(outPipe[0]);
         close(outPipe[1]);
-        run.err = "no pipe for the child's standard error";
         return run;
     }
     // The timeout is counted from just before fork, not from when reading starts.
     const auto started = Clock::now();
     const pid_t child = fork();
+    // A failed fork returns like a failed pipe, with exitCode -1 and the reason in err.
+    if (child < 0) {
+        run.err = Failure("no child process");
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(end);
+        }
+        return run;
+    }
     if (child == 0) {
         ExecChild(outPipe[1], errPipe[1], options, argv.data(), envp.data());
     }
@@ -189,13 +232,32 @@
     run.timedOut = Collect(outPipe[0], errPipe[0],
                            started + std::chrono::seconds(options.timeoutSeconds), sender, run);
     if (run.timedOut) {
-        // A late child is killed so that the waitpid below returns.
+        // A late child is killed so that the waitpid below returns. The report goes to this
+        // process's standard error, so that err stays what the child wrote.
         kill(child, SIGKILL);
+        std::cerr << "child killed after " << options.timeoutSeconds << " s, " << sender.Progress()
+                  << ":";
+        for (const std::string& argument : arguments) {
+            std::cerr << ' ' << argument;
+        }
+        std::cerr << std::endl;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    // A signal handler may interrupt the wait, which then starts again.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const std::string waitFailure = reaped < 0 ? Failure("no exit status for the child") : "";
     run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (WIFEXITED(status)) {
+    if (reaped < 0) {
+        // `status` is still 0 here, which would read as a clean exit. exitCode stays -1, and the
+        // reason gets a line of its own after the child's output.
+        if (!run.err.empty() && run.err.back() != '\n') {
+            run.err += '\n';
+        }
+        run.err += waitFailure;
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
